`NavTileGrid` lists triangles and blocking volumes by the rectangle around their ground plan. A long diagonal road triangle, or a long building at an angle to the grid, is therefore listed for many tiles it comes nowhere near. Those entries cost memory and are handed to Recast only to be clipped away.

`BinTriangles` and `BinVolumes` should leave out tiles well clear of an item's actual outline. They must still list every tile whose field, border included, the outline reaches. No tile may gain an entry, the order within a list must stay, and the finished tiles should not change.

`BinTriangles` takes the three vertices of a triangle, reduces them to `minX`, `maxX`, `minZ` and `maxZ`, and passes that rectangle to `AddToTiles`, which enters the triangle in each tile the widened rectangle touches. `BinVolumes` does the same with the outline of a blocking volume. The comment above `BinTriangles` admits the consequence: a slanted triangle may be listed for a tile it does not touch, and rasterising clips it there.

That is harmless for a small triangle, whose rectangle covers a tile or two. It is poor for a long thin triangle that runs diagonally, because the number of tiles in its rectangle grows with the square of its length, while the number it really crosses grows with the length itself. The build settings describe a city of about 1.5 km by 1.2 km, so long diagonal ground triangles are a realistic input. Each surplus entry costs an `int` in a bin, and later Build copies the triangle's indices and area and Recast has to reject it.

A concrete case shows the scale. I take tiles of 10 units, an origin of 0, cells of 0.25 and `borderCells` of 4, so the border is 1 unit. A single triangle with ground plan (0, 0), (100, 100), (100, 96) has a rectangle from 0 to 100 on both axes, and the grid is 10 by 10 tiles. Widened, the rectangle runs from -1 to 101, the clamp turns that into tiles 0 to 9 on each axis, and the triangle lands in all 100 bins.

The outline is convex in both cases: a triangle always is, and the volume outline has to be convex for `rcMarkConvexPolyArea`. This allows a simple exact method. For one row of tiles I cut the outline to the row's z range and take the x range of what is left. A tile in that row is reached precisely when its own x range overlaps that x range. So one pass over the edges per row is enough, and no tile needs a test of its own.

The alternative is a separating axis test for each tile in the rectangle. It gives the same answer, but it still visits all 100 tiles of the example in order to reject most of them. The row method visits 10 rows and then writes only the entries that are wanted. It also lets me keep `AddToTiles` as the function that writes to the bins: each row passes it the cut x range, already widened by the border, with the middle of the row as both z limits and a border of 0.

With a row's z range widened by the border and one more cell, row 5 of the example covers 48.75 to 61.25. The edge from (0, 0) to (100, 100) gives a smallest x of 48.75, and the edge to (100, 96) gives a largest x of about 63.8. After the extra cell and the border this becomes 47.5 to about 65.05, which is tiles 4, 5 and 6. Row 0 gets tiles 0 and 1, row 9 gets tiles 8 and 9, and the rows between them get three each. The total is 28 entries instead of 100.

The extra cell is there for rounding. The crossing points are computed in floating point, and an edge almost parallel to the x axis can move its crossing a long way when the z limit shifts by a tiny amount. Widening the z range by a cell covers that, because the shift it allows is far larger than the rounding error at city coordinates. Losing a triangle that touches the last border cell would change a tile, whereas listing one too many only costs what it costs today.

The slack must not add entries either. The rows come from the same widened rectangle as now, and the x range is limited to the outline's own `minX` and `maxX` before the border is applied. The new lists are therefore always a subset of the present ones. Items are still processed in index order and each enters a bin at most once, so the order within a bin stays as well.

Positions outside the grid need care. `AddToTiles` pulls them to the outermost tiles, and a vertex exactly on the far edge of the grid depends on that. If the first and last rows had finite outer limits, an item beyond the grid could find nothing in its row. So I let the first row reach without limit toward low z and the last row toward high z, which matches the clamp.

Most triangles are small, and for them the rectangle is already right. If it touches only one row or one column of tiles, the outline must reach each tile in that range, since it is connected and spans the rectangle from end to end. Those items can go straight to `AddToTiles` and skip the edge work. A triangle with corners (10.5, 10.5), (12, 10.5) and (10.5, 12) touches two rows and two columns when widened, so it takes the row path, and it still ends in tiles 0 and 1 of rows 0 and 1, exactly as before.

Two odd outlines deserve a thought. A triangle that is vertical in the world collapses to a line on the ground plan, and cutting its edges still gives a valid x range. An outline without points covers no ground, so it should be listed nowhere. At present its reversed limits of 1e30 go through a conversion to `int` that cannot represent them, so no caller can rely on the outcome.

The binning and Build have to agree on where a tile lies. Build computes its field bounds as origin plus index times `tileWorldSize`, less or plus the border, and the row limits need the same sum. I prefer to have both use one small helper for the tile edge and one for the border width, with the arithmetic in the same order so that the bounds Recast receives do not move. The calculation of the tile range also moves into a helper, because both `AddToTiles` and the new row walk need it.

Callers see no new interface. The mesh builder calls `BinTriangles` and `BinVolumes` with the geometry and `settings.cellSize`, and both keep their signatures and one list per tile. `AddToTiles` is public, so it keeps its meaning for a plain rectangle. Some bins that hold only surplus triangles today become empty, and Build already returns an empty blob for an empty triangle list, which should also be the result of rasterising nothing.

A test should pin down the diagonal triangle above: row 5 holds it in tiles 4, 5 and 6 only, and tile 0 of row 9 does not hold it. A long rotated volume should get the same check, and an axis-aligned one should keep the tiles its rectangle gives. The most valuable check builds each tile of a slanted scene twice, once from lists filled through `AddToTiles` with plain rectangles and once from the new bins, and compares the blobs byte for byte. That guards the claim that only useless entries disappear.

@@ -1,8 +1,9 @@
 /*
  * Cuts world geometry into square tiles and uses Recast to turn each into a Detour tile blob.
  * NavTileGrid lays the grid over the bounds and lists for each tile the triangles and blocking
- * volumes that reach it or its border. Build then takes one tile's lists through heightfield,
- * compact field, regions, contours, polygon mesh and detail mesh to the packed bytes. An empty
+ * volumes whose outline, seen from above, reaches it, its border or one cell more. Build then takes
+ * one tile's lists through heightfield, compact field, regions, contours, polygon mesh and detail
+ * mesh to the packed bytes. An empty
  * blob stands for a tile with nothing to walk on as well as for a failed step. Build keeps scratch
  * vectors in the builder, so one builder must not run two builds at the same time.
  */
@@ -14,10 +15,13 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
@@ -111,6 +115,110 @@
     return cfg;
 }
 
+// World position of the lower edge of tile `index` along one axis. Build places the voxel field with
+// it and the binning its rows, so both mean the same ground by a tile.
+float TileEdge(float origin, int index, float tileWorldSize) {
+    return origin + static_cast<float>(index) * tileWorldSize;
+}
+
+// Width in world units of the border that a tile reads beyond its edge.
+float BorderWidth(const NavTileGrid& grid, float cellSize) {
+    return static_cast<float>(grid.borderCells) * cellSize;
+}
+
+// A rectangle on the ground plan. The limits start reversed, so the first point replaces all four.
+struct PlanRect {
+    float minX = 1e30f, maxX = -1e30f;
+    float minZ = 1e30f, maxZ = -1e30f;
+
+    // Points of the ground plan have the world's z as their `y`.
+    void Add(Vec2 p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minZ = std::min(minZ, p.y);
+        maxZ = std::max(maxZ, p.y);
+    }
+};
+
+// Tile columns x0 to x1 and rows y0 to y1, the last ones included.
+struct TileRange {
+    int x0, x1, y0, y1;
+};
+
+// The tiles that `rect` touches once widened by `border`.
+TileRange TilesUnder(const NavTileGrid& grid, const PlanRect& rect, float border) {
+    const auto tileOf = [&](float v, float o, int count) {
+        // The widened rectangle can reach past the grid, so positions outside are pulled to the
+        // outermost tiles.
+        return std::clamp(static_cast<int>(std::floor((v - o) / grid.tileWorldSize)), 0, count - 1);
+    };
+    return {tileOf(rect.minX - border, grid.origin.x, grid.tilesWide),
+            tileOf(rect.maxX + border, grid.origin.x, grid.tilesWide),
+            tileOf(rect.minZ - border, grid.origin.z, grid.tilesHigh),
+            tileOf(rect.maxZ + border, grid.origin.z, grid.tilesHigh)};
+}
+
+// The z range of one row of tiles.
+struct RowStrip {
+    float minZ, maxZ;
+};
+
+// Widens the row by `reach` on both sides. The outermost rows have no outer limit, as TilesUnder
+// pulls whatever lies beyond the grid into them.
+RowStrip StripOfRow(const NavTileGrid& grid, int row, float reach) {
+    return {row == 0 ? -1e30f : TileEdge(grid.origin.z, row, grid.tileWorldSize) - reach,
+            row == grid.tilesHigh - 1 ? 1e30f
+                                      : TileEdge(grid.origin.z, row + 1, grid.tileWorldSize) + reach};
+}
+
+// The point at height `z` of the plan on the edge from `a` to `b`, which must differ in `y`.
+Vec2 PointAt(Vec2 a, Vec2 b, float z) {
+    return {a.x + (b.x - a.x) * ((z - a.y) / (b.y - a.y)), z};
+}
+
+// Bounds of the part of a convex outline that lies in the strip, found by cutting each edge to it.
+PlanRect PartInStrip(std::span<const Vec2> outline, const RowStrip& strip) {
+    PlanRect part;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (a.y > b.y) std::swap(a, b);
+        if (b.y < strip.minZ || a.y > strip.maxZ) continue;
+        // An end is moved only if it lies beyond a limit that the other end does not, so PointAt
+        // never divides by zero.
+        part.Add(a.y < strip.minZ ? PointAt(a, b, strip.minZ) : a);
+        part.Add(b.y > strip.maxZ ? PointAt(a, b, strip.maxZ) : b);
+    }
+    return part;
+}
+
+// Enters `item` in the tiles that its convex outline reaches, border included. The outline is cut
+// row by row, so a long diagonal item gets the tiles along its course and not its whole rectangle.
+void AddOutlineToTiles(const NavTileGrid& grid, std::vector<std::vector<int>>& bins, int item,
+                       std::span<const Vec2> outline, float cellSize) {
+    // Without points it covers no ground.
+    if (outline.empty()) return;
+    PlanRect rect;
+    for (Vec2 p : outline) rect.Add(p);
+    const float border = BorderWidth(grid, cellSize);
+    const TileRange tiles = TilesUnder(grid, rect, border);
+    // Within a single row or column the outline reaches each tile that its rectangle does.
+    if (tiles.x0 == tiles.x1 || tiles.y0 == tiles.y1) {
+        grid.AddToTiles(bins, item, rect.minX, rect.maxX, rect.minZ, rect.maxZ, border);
+        return;
+    }
+    for (int row = tiles.y0; row <= tiles.y1; ++row) {
+        // One cell of slack both ways makes up for rounding at the cuts; a surplus entry is clipped
+        // later, but a missing one would leave a hole.
+        const PlanRect part = PartInStrip(outline, StripOfRow(grid, row, border + cellSize));
+        // Limited to the rectangle, so the slack never adds a tile that the rectangle does not touch.
+        const float minX = std::max(rect.minX, part.minX - cellSize) - border;
+        const float maxX = std::min(rect.maxX, part.maxX + cellSize) + border;
+        // The middle of the row stands for its z range, which keeps the entry to this row.
+        const float midZ = TileEdge(grid.origin.z, row, grid.tileWorldSize) + 0.5f * grid.tileWorldSize;
+        grid.AddToTiles(bins, item, minX, maxX, midZ, midZ, 0.f);
+    }
+}
+
 }  // namespace
 
 NavTileGrid NavTileGrid::For(const NavGeometry& geometry, const NavMeshBuildSettings& settings) {
@@ -136,53 +244,33 @@
 // 10.5 to 12 widens to 9.5 to 13 and goes into tiles 0 and 1, although it lies wholly in tile 1.
 void NavTileGrid::AddToTiles(std::vector<std::vector<int>>& bins, int item, float minX, float maxX,
                              float minZ, float maxZ, float border) const {
-    const auto tileOf = [&](float v, float o, int count) {
-        // The widened rectangle can reach past the grid, so positions outside are pulled to the
-        // outermost tiles.
-        return std::clamp(static_cast<int>(std::floor((v - o) / tileWorldSize)), 0, count - 1);
-    };
-    const int x0 = tileOf(minX - border, origin.x, tilesWide),
-              x1 = tileOf(maxX + border, origin.x, tilesWide);
-    const int y0 = tileOf(minZ - border, origin.z, tilesHigh),
-              y1 = tileOf(maxZ + border, origin.z, tilesHigh);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) bins[static_cast<std::size_t>(x + y * tilesWide)].push_back(item);
-}
-
-// Works with each triangle's bounding rectangle, so a slanted one may also be listed for a tile it
-// does not touch; rasterising clips it there. Triangles keep their order within a bin.
+    const TileRange tiles = TilesUnder(*this, {minX, maxX, minZ, maxZ}, border);
+    for (int y = tiles.y0; y <= tiles.y1; ++y)
+        for (int x = tiles.x0; x <= tiles.x1; ++x)
+            bins[static_cast<std::size_t>(x + y * tilesWide)].push_back(item);
+}
+
+// Works with each triangle's ground plan. One that passes within a cell of a tile's border may still
+// be listed there; rasterising clips it. Triangles keep their order within a bin.
 std::vector<std::vector<int>> NavTileGrid::BinTriangles(const NavGeometry& geometry, float cellSize) const {
     std::vector<std::vector<int>> bins(static_cast<std::size_t>(tileCount()));
     for (std::size_t t = 0; t < geometry.TriangleCount(); ++t) {
-        // The limits start reversed, so the first vertex replaces all four.
-        float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
-        for (int k = 0; k < 3; ++k) {
+        // A vertical triangle becomes a line here, which is cut to the rows like any other outline.
+        std::array<Vec2, 3> outline;
+        for (std::size_t k = 0; k < 3; ++k) {
             const Vec3 v = geometry.vertices[static_cast<std::size_t>(geometry.indices[t * 3 + k])];
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
-            minZ = std::min(minZ, v.z);
-            maxZ = std::max(maxZ, v.z);
+            outline[k] = Vec2(v.x, v.z);
         }
-        AddToTiles(bins, static_cast<int>(t), minX, maxX, minZ, maxZ,
-                   static_cast<float>(borderCells) * cellSize);
+        AddOutlineToTiles(*this, bins, static_cast<int>(t), outline, cellSize);
     }
     return bins;
 }
 
 std::vector<std::vector<int>> NavTileGrid::BinVolumes(const NavGeometry& geometry, float cellSize) const {
     std::vector<std::vector<int>> bins(static_cast<std::size_t>(tileCount()));
-    for (std::size_t i = 0; i < geometry.blockingVolumes.size(); ++i) {
-        float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
-        // The outline is a ground plan, so its `y` is the world's z.
-        for (Vec2 p : geometry.blockingVolumes[i].outline) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minZ = std::min(minZ, p.y);
-            maxZ = std::max(maxZ, p.y);
-        }
-        AddToTiles(bins, static_cast<int>(i), minX, maxX, minZ, maxZ,
-                   static_cast<float>(borderCells) * cellSize);
-    }
+    // The outline already is a convex ground plan, so it is used as it stands.
+    for (std::size_t i = 0; i < geometry.blockingVolumes.size(); ++i)
+        AddOutlineToTiles(*this, bins, static_cast<int>(i), geometry.blockingVolumes[i].outline, cellSize);
     return bins;
 }
 
@@ -196,17 +284,17 @@
     if (triangles.empty()) return {};
     RecastLog ctx;
     rcConfig cfg = MakeConfig(settings_, grid_);
-    const float borderWorld = static_cast<float>(cfg.borderSize) * cfg.cs;
+    const float borderWorld = BorderWidth(grid_, cfg.cs);
     // The field reaches past the tile by the border on each side. With origin 0, tiles of 10 and a
-    // border of 1 unit, tile 2 spans 19 to 31 here.
-    cfg.bmin[0] = grid_.origin.x + static_cast<float>(tileX) * grid_.tileWorldSize - borderWorld;
+    // border of 1 unit, tile 2 spans 19 to 31 here. The binning counts on these same limits.
+    cfg.bmin[0] = TileEdge(grid_.origin.x, tileX, grid_.tileWorldSize) - borderWorld;
     // The same base for each tile, so neighbours round heights to the same steps and their edges
     // can meet.
     cfg.bmin[1] = grid_.origin.y;
-    cfg.bmin[2] = grid_.origin.z + static_cast<float>(tileY) * grid_.tileWorldSize - borderWorld;
-    cfg.bmax[0] = grid_.origin.x + static_cast<float>(tileX + 1) * grid_.tileWorldSize + borderWorld;
+    cfg.bmin[2] = TileEdge(grid_.origin.z, tileY, grid_.tileWorldSize) - borderWorld;
+    cfg.bmax[0] = TileEdge(grid_.origin.x, tileX + 1, grid_.tileWorldSize) + borderWorld;
     cfg.bmax[1] = grid_.top + settings_.agentHeight;
-    cfg.bmax[2] = grid_.origin.z + static_cast<float>(tileY + 1) * grid_.tileWorldSize + borderWorld;
+    cfg.bmax[2] = TileEdge(grid_.origin.z, tileY + 1, grid_.tileWorldSize) + borderWorld;
 
     std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
     if (!solid ||
